The row reader's tests cannot afford to walk a file with many rows backwards, because the backward walk does work that grows with the square of the row count. The large-file test therefore checks the read cost of only the last two rows, although paging is what users repeat most.

Make the backward walk cheap. Check long moves near both ends of the large file against a read limit. Also check that walks in both directions give the same rows, at bounded cost, for a file of many rows and for CR LF line ends around a 64 KiB block border.

The slow spot is in `backwards`. It starts at `t.last()`, follows `prev()` and puts each row in with `out.insert(out.begin(), ...)`. Inserting at the front of a vector shifts every string already there, so the total work is quadratic in the number of rows. The result is correct, and for a handful of rows nobody would notice, but the helper decides how large a file the tests can reasonably walk in both directions.

Small numbers show the shape. For the rows `a`, `b`, `c` the present loop inserts `c`, then `b` with one shift, then `a` with two shifts, which makes three shifts in total. For 20000 rows the same sum is 199990000 shifts of a `std::string`. If I append instead, the three rows arrive as `c`, `b`, `a`, and one `std::reverse` gives `a`, `b`, `c`. For 20000 rows that is 20000 appends and 10000 swaps, plus the occasional growth of the vector.

I considered a `std::deque` with `push_front`, which is also linear. It would change the return type, though, and `backwards` is compared directly with a vector of expected rows, so each comparison would need a conversion. Appending and reversing keeps the signature and the order of the result, and the only cost is including `<algorithm>`. I include `<string>` and `<vector>` beside it, since the helpers use both types directly.

A cheaper helper is worth having only if something uses it. `TextRows` exists so that a huge print file pages at the same cost in either direction, and its header says that each move reads through a small cache of 64 KiB blocks. The large-file test checks that opening reads nothing and that reaching the last two rows stays within 128 KiB. If the reader fetched a block again on each `prev()`, two moves could probably still slip under that limit.

So I extend that test with a long move. From the last row it goes back 1000 rows, which must land on `line 198999`, and then forward 1000 rows to the same `Row` it started from. The lines there take 13 bytes each with their CR LF, so the stretch is about 13000 bytes. The file has 2488890 bytes, its last block holds 64058 of them, and the whole stretch lies inside that block. The old limit of 128 KiB can therefore stay as it is after 2000 further moves, whereas fetching a block per move would exceed it almost at once.

The start of the file gets the same treatment. I note `bytes_read()` first, because the counter is cumulative, then take `first()` and go forward 1000 rows to `line 1000`. These rows lie well inside the first block, so a further 128 KiB is generous. Each step asserts that a row came back before it is dereferenced, so a reader that stops early fails the test cleanly and never touches an empty `optional`.

The full walk gets a test of its own with 20000 numbered rows. That file is 228890 bytes, so it spans four blocks and has three borders inside it. I do not walk the 200000-line file completely, because the extra rows would cost time without exercising a different kind of move. Here the quadratic helper would have been the dominant cost, and with the linear one the walk is mostly the reader's own work.

The borders deserve a precise case too, since with numbered lines it is chance which byte falls on them. I give every line after the first 62 characters plus CR LF, which is 64 bytes. The first line plus the next 1023 lines then end at offset `first + 2 + 65472`. With a first line of 62 characters that is 65536, so the LF is the last byte of the first block. With 63 characters the CR sits at offset 65535 and the LF at 65536, which splits the pair across the border.

The two neighbouring lengths complete the set. With 61 characters the border falls one byte into the next line's text, and with 64 characters it falls just before the CR. A reader that looks for the CR only within the block holding the LF would show a stray CR for length 63, and the comparison with the expected rows would catch it. The lines carry their number, padded with dots, so a skipped or repeated row shows up as well.

For both full-walk tests I bound the bytes read by four times the file size. Two walks with a cache that holds a few blocks should need at most about twice the size, but the number of cached blocks is an internal matter and I do not want to pin it. Four times still fails clearly if the cache stops working, because 20000 moves at 64 KiB each would be more than a gigabyte against a limit of 915560 bytes.

Two smaller things go with this. All the new files are built from their expected rows by one small function that adds CR LF, so the bytes and the expectation cannot drift apart. The string for the 200000-line file reserves its room in advance. At 13 bytes per line that is 2600000 bytes, slightly more than it needs, so it no longer reallocates while it grows. That gain is modest compared with the one in `backwards`.

The comment in `backwards` describes filling the list at the front, so it has to change with the loop. All existing expectations stay, and nothing outside the tests is touched. The new limits rest on what the reader's header promises about its block cache, so they should hold for the reader as it stands, and I will confirm that by running the whole test binary.

@@ -2,7 +2,10 @@
 // lines, paging and search through the headless console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "ui/ui_fixture.h"
@@ -28,6 +31,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file with these rows, each ended by CR LF.
+std::string crlf(const std::vector<std::string>& rows) {
+  std::string bytes;
+  for (const std::string& row : rows) bytes.append(row).append("\r\n");
+  return bytes;
+}
+
 // Every row of the file walked forwards from the first and backwards from
 // the last.
 std::vector<std::string> forwards(TextRows& t) {
@@ -38,9 +48,11 @@
 }
 std::vector<std::string> backwards(TextRows& t) {
   std::vector<std::string> out;
-  // Walking from the last row with prev() fills the list at the front, so it comes out in file
-  // order. Both walks must give the same list.
-  for (auto r = t.last(); r; r = t.prev(*r)) out.insert(out.begin(), t.text(*r));
+  // Walking from the last row with prev() gives the rows in reverse. They are appended and turned
+  // round once at the end, so a file of many rows stays cheap to walk. Both walks must give the
+  // same list.
+  for (auto r = t.last(); r; r = t.prev(*r)) out.push_back(t.text(*r));
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -76,9 +88,38 @@
   }
 }
 
+// The reader takes the file in blocks of 64 KiB. Every line after the first is 64 bytes long with
+// its CR LF, so the length of the first line decides which byte the first block ends with.
+TEST(TextRowsTest, LineEndsAroundABlockBorderReadTheSameBothWays) {
+  zv_test::TempDir dir("zv_viewer");
+  struct Case {
+    const char* name;
+    size_t first;  // length of the first line
+  } cases[] = {
+      {"border in the text", 61},
+      {"border after lf", 62},
+      {"border between cr and lf", 63},
+      {"border before cr", 64},
+  };
+  for (const Case& tc : cases) {
+    std::vector<std::string> rows{std::string(tc.first, 'x')};
+    for (int i = 1; i < 1100; ++i) {
+      rows.push_back(std::to_string(i));
+      rows.back().resize(62, '.');
+    }
+    write(dir.file(tc.name), crlf(rows));
+    TextRows t;
+    ASSERT_TRUE(t.open(dir.file(tc.name)).is_ok());
+    EXPECT_EQ(forwards(t), rows) << tc.name;
+    EXPECT_EQ(backwards(t), rows) << tc.name;
+    EXPECT_LE(t.bytes_read(), 4 * t.size()) << tc.name;
+  }
+}
+
 TEST(TextRowsTest, OpeningAndMovingReadOnlyWhatIsShown) {
   zv_test::TempDir dir("zv_viewer");
   std::string big;
+  big.reserve(200000 * 13);
   // These are 200000 lines of about 13 bytes each, far more than the 128 KiB limit checked below.
   for (int i = 0; i < 200000; ++i) big += "line " + std::to_string(i) + "\r\n";
   write(dir.file("big.prn"), big);
@@ -92,6 +133,43 @@
   EXPECT_EQ(t.text(*t.prev(*last)), "line 199998");
   // Reaching the last two rows reads only a bounded part near the end, not the whole file.
   EXPECT_LE(t.bytes_read(), 128 * 1024);
+  // Going 1000 rows back and forth there keeps to the same limit: the moves share what was read.
+  auto r = last;
+  for (int i = 0; i < 1000; ++i) {
+    r = t.prev(*r);
+    ASSERT_TRUE(r);
+  }
+  EXPECT_EQ(t.text(*r), "line 198999");
+  for (int i = 0; i < 1000; ++i) {
+    r = t.next(*r);
+    ASSERT_TRUE(r);
+  }
+  EXPECT_TRUE(*r == *last);
+  EXPECT_LE(t.bytes_read(), 128 * 1024);
+  // The start of the file costs no more than its end.
+  const int64_t at_end = t.bytes_read();
+  r = t.first();
+  ASSERT_TRUE(r);
+  for (int i = 0; i < 1000; ++i) {
+    r = t.next(*r);
+    ASSERT_TRUE(r);
+  }
+  EXPECT_EQ(t.text(*r), "line 1000");
+  EXPECT_LE(t.bytes_read() - at_end, 128 * 1024);
+}
+
+// A file of several blocks, walked whole in both directions.
+TEST(TextRowsTest, ManyRowsReadTheSameBothWays) {
+  zv_test::TempDir dir("zv_viewer");
+  std::vector<std::string> rows;
+  for (int i = 0; i < 20000; ++i) rows.push_back("line " + std::to_string(i));
+  write(dir.file("many.prn"), crlf(rows));
+  TextRows t;
+  ASSERT_TRUE(t.open(dir.file("many.prn")).is_ok());
+  EXPECT_EQ(forwards(t), rows);
+  EXPECT_EQ(backwards(t), rows);
+  // The limit leaves room for blocks read again, but not for a read at every move.
+  EXPECT_LE(t.bytes_read(), 4 * t.size());
 }
 
 class ViewerTest : public testing::UiTest {
